In the "Enter Coordinates of Point" dialog, a copied coordinate cannot be pasted in one go. The whole text lands in the focused field, which is then wrong, so the user retypes up to six numbers by hand. With the paste shortcut in any field, a latitude and longitude in degrees, minutes and seconds should fill all six fields, and a single angle should fill one row. The usual signs, plain numbers and the letters N and E should be understood. Pasted values outside their range should be marked as usual, with one beep. Other text should paste as today, and a tooltip should mention the shortcut.

The dialog splits one position into six edits, and `eventFilter` is installed on each of them. Today the filter looks at `QEvent::FocusOut` and hands the rest on, so a paste key press reaches the focused `QLineEdit`, which puts the whole clipboard text into that one field. Positions are usually copied as a single string, so the clipboard rarely holds what a single field wants.

Suppose the clipboard holds `24°01'00" 72°01'00"` and the user has selected the text of field 1 and presses the shortcut. Under the present lines, field 1 then contains that entire string and the other five fields keep their old texts. When the focus leaves field 1, `EditExit` reads it. `ReadRangedInteger` fails at the first character that is not a digit, here the degree sign, so the field is probably marked and the dialog beeps. The user has to clear it and type six numbers.

With the new lines, the same key press puts "24", "01" and "00" into fields 1 to 3 and "72", "01" and "00" into fields 4 to 6. It makes no difference which of the six fields has the focus, because two angles always start at field 1. The leading zeros stay as copied. `ReadRangedInteger` accepts decimal digits, so "01" reads as 1.

The filter is the natural place for this. It already sees each event of each edit before the edit does, and returning true from it keeps the edit from pasting the raw text as well. A `QLineEdit` subclass with its own paste handling would need a new class that knows its five neighbours. Listening to `textChanged` would only see the text after it had been mixed with what the field held, and it would also fire for texts set by the program.

The filter compares the key press with `QKeySequence::Paste` through `matches`, so the platform's own bindings apply rather than a fixed Ctrl+V. The context menu's Paste entry calls the edit directly and sends no key press, so it still inserts the raw text into one field. That is why the tooltip names the key sequence and not pasting in general.

Recognising the text has to be strict, because a wrong split would produce a position nobody entered. `SplitPastedAngles` therefore matches the whole text and does not collect any digit runs it finds. A dot is not a separator, so "24.5 72.3" is not taken for degrees and minutes, and seconds with a fraction are not cut either. A minus sign or the letters S and W also prevent a match, which suits a program whose angles are north latitudes and east longitudes only. In all these cases `parts` is empty, the event goes on to the edit, and the paste behaves as it does now.

A single angle needs a decision about its row. If it ends in N it goes to the latitude row, and if it ends in E it goes to the longitude row, wherever the focus is. Without a letter it goes to the row of the focused field: fields 1 to 3 give row start 1, and fields 4 to 6 give row start 4. With two angles the latitude must come first, and the optional letters are accepted only in the order N, then E. A text with E first is not split, which is better than putting a longitude into the latitude fields.

`simplified` runs before the match. It trims the ends and turns each run of white space into one blank, so tabs from a spreadsheet, a line break between the two angles and non-breaking blanks need no handling in the patterns. The patterns also require at least one blank, comma or semicolon between the two angles. Without that, a run such as "0072" could be cut into seconds and degrees at a point the user never indicated.

The pasted numbers still have to pass the same checks as typed ones. The patterns limit only the count of digits, not the values, so the filter calls `ReadField` for each filled field and passes the outcome to `MarkField`. Pasting `24°60'00"` into field 1 fills "24", "60" and "00", and field 2 is marked because 60 is no valid number of minutes. `ShowWrongFieldText` then names that field under the grid. The text stays in place so the user can mend it, which matches how a field that is left with a wrong value keeps its text.

I considered calling `EditExit` for each filled field, since it reads and marks already. It beeps for each invalid field, however, so one bad paste could beep up to six times in a row. Gathering the outcome in `anyWrong` and calling `beep_` once after the loop gives one signal for one user action. The marks still show each wrong field.

The focus stays where it is. Moving it to the end of the filled fields looks convenient, but a focus move out of a field runs `EditExit`, and that would beep a second time whenever the field being left is one of the wrong ones. I also replace each text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. This way, a user who pasted over a good value can still undo it in that field.

The feature needs to be discoverable, so the frame gets a tooltip with the native name of the key sequence. A field that is not marked has no tooltip of its own, and Qt then passes the tooltip event to the parent, so the frame's text appears over the field. A marked field sets its own tooltip with the range, and that one takes precedence. The comments that describe the filter as handling only focus moves have to mention the shortcut too.

Nothing changes for code that uses the class. The existing tests set texts through `Field(n)->setText` and call `EditExit` or `OKBtnClick` directly, and none of these passes through a paste key press. No public signature changes, and a focus move reaches the same branch as before, because the paste check applies only to `QEvent::KeyPress`.

A test should put text on the clipboard, send the paste sequence to one field and compare all six texts. Useful cases are two angles pasted with the focus in field 5, an angle without a letter pasted in each row, and an angle ending in E pasted into field 1, which must fill fields 4 to 6 and leave fields 1 to 3 alone. An out-of-range paste with two bad components should count exactly one beep and mark both fields. Finally, "24.5" and an angle ending in S should end up unsplit in the focused field only, with the other five texts unchanged.

@@ -3,7 +3,9 @@
  * checked against a rule table. An event filter turns a focus move out of a field into EditExit,
  * which reads the field into WorkLat or WorkLong, beeps if it is invalid and marks it. OKBtnClick
  * rereads all six fields and refuses while a computation runs or any field is wrong; otherwise it
- * hides the dialog and hands a point feature to the host.
+ * hides the dialog and hands a point feature to the host. The same filter takes the paste shortcut:
+ * a copied angle is split over the three fields of a row, a latitude with a longitude over all six,
+ * and any other text is left to the field itself.
  */
 #include "dialogs/PointInputForm.h"
 
@@ -12,19 +14,64 @@
 #include "index/RangedInteger.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sw::gui {
+
+namespace {
+
+// What a pasted text puts into the fields: one text per field, from firstField on. No parts when
+// the text is not an angle in degrees, minutes and seconds.
+struct PastedAngles {
+    int firstField = 0;
+    QStringList parts;
+};
+
+// Splits `text` when the whole of it is a latitude and a longitude, or one angle. The numbers are
+// set apart by blanks or by the degree and minute signs. A decimal point, a minus sign or the
+// letters S and W give no parts, so such a text is never mistaken for another position.
+PastedAngles SplitPastedAngles(const QString& text, int focusedField) {
+    static const QString angle = QStringLiteral(
+        R"((\d{1,3})[\s\x{00B0}]+(\d{1,2})[\s'\x{2032}]+(\d{1,2})\s*["\x{2033}]?)");
+    static const QRegularExpression both(
+        QStringLiteral("^%1\\s*N?[\\s,;]+%1\\s*E?$").arg(angle),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single(QStringLiteral("^%1\\s*([NE]?)$").arg(angle),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    // Tabs, line breaks and non-breaking blanks all become one plain blank.
+    const QString plain = text.simplified();
+    const QRegularExpressionMatch pair = both.match(plain);
+    if (pair.hasMatch()) {
+        return {1, pair.capturedTexts().mid(1)};
+    }
+    const QRegularExpressionMatch one = single.match(plain);
+    if (!one.hasMatch()) {
+        return {};
+    }
+    // The letter names the row; without one the angle goes into the row of the focused field.
+    const QString letter = one.captured(4).toUpper();
+    const bool latitude = letter.isEmpty() ? focusedField <= 3 : letter == QStringLiteral("N");
+    return {latitude ? 1 : 4, {one.captured(1), one.captured(2), one.captured(3)}};
+}
+
+} // namespace
 
 // Indexed by field number minus one, in Edit1..Edit6 order. Each entry holds the range, the
 // DmsAngle member to write, whether the value goes into WorkLat or WorkLong, and the name used in
@@ -47,6 +94,11 @@
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // An unmarked field has no tooltip of its own, so the frame's is shown over it too.
+    frame->setToolTip(
+        QStringLiteral("%1 in a field splits a copied angle such as 24\u00B001'00\" over its row, "
+                       "and a latitude with a longitude over all six fields.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     auto* grid = new QGridLayout(frame);
     const QString headings[] = {QStringLiteral("Degrees"), QStringLiteral("Minuts"),
                                 QStringLiteral("Seconds")};
@@ -65,7 +117,8 @@
             const int i = r * 3 + c;
             auto* edit = new QLineEdit(QString::fromLatin1(firstTexts[i]), frame);
             edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-            // The filter routes this edit's focus-out to eventFilter, and from there to EditExit.
+            // The filter routes this edit's focus-out to eventFilter, and from there to EditExit;
+            // eventFilter also sees the paste shortcut before the edit does.
             edit->installEventFilter(this);
             edits_[static_cast<std::size_t>(i)] = edit;
             grid->addWidget(edit, r + 1, c + 1);
@@ -119,6 +172,36 @@
 }
 
 bool TPointInputForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto focused = std::find(edits_.begin(), edits_.end(), watched);
+        if (focused != edits_.end()) {
+            const PastedAngles pasted =
+                SplitPastedAngles(QApplication::clipboard()->text(),
+                                  static_cast<int>(focused - edits_.begin()) + 1);
+            if (!pasted.parts.isEmpty()) {
+                bool anyWrong = false;
+                int number = pasted.firstField;
+                for (const QString& part : pasted.parts) {
+                    // Unlike setText, this keeps the field's undo history.
+                    Field(number)->selectAll();
+                    Field(number)->insert(part);
+                    const bool valid = ReadField(number);
+                    MarkField(number, !valid);
+                    anyWrong = anyWrong || !valid;
+                    ++number;
+                }
+                ShowWrongFieldText();
+                // One beep for the paste, however many of its numbers are wrong.
+                if (anyWrong) {
+                    beep_();
+                }
+                // The edit must not paste the whole text as well.
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a move of the focus inside the dialog leaves a field; the dialog
@@ -131,7 +214,8 @@
             }
         }
     }
-    // The event is still passed on, so the edit handles its own focus-out as usual.
+    // Any other event is still passed on, so the edit handles its own focus-out, and the paste of
+    // a text that is no angle, as usual.
     return QDialog::eventFilter(watched, event);
 }
 
